A script is text, and {screen} prints the display as UTF-8, but a letter such as "é" in a script does not type itself. It reaches the program as two unrelated keys, so a field ends up holding two wrong characters. A UTF-8 character from the upper half of code page 437 should arrive as the one key the PC has for it. Scripts that already hold single code page bytes must keep working.

The last branch of `parse_script` turns every remaining byte into its own `KeyItem` and steps forward by one. That is right for ASCII, but a non-ASCII character takes several bytes in UTF-8. The `ch` of a `Key` is meant to be a character as the BIOS keyboard service gives it, and the cells of `Video` hold code page 437 bytes. Raw UTF-8 bytes therefore have the wrong meaning once they are keys. The script format promises that printable characters type themselves, and here they do not.

Take "é", which is the bytes 0xC3 0xA9. The present lines give two items, `Key{0xC3, 0}` and `Key{0xA9, 0}`, which a code page 437 screen shows as "├⌐". With the new lines the two bytes are found together and give one item, `Key{0x82, 0}`, because 0x82 is "é" in that code page. A plain "a" stays below 0x80, skips the lookup and is still `Key{'a', 0}`.

`unicode_to_cp437` exists, but using it means writing a UTF-8 decoder here first, with its own rules for truncated and overlong sequences. It probably also maps the picture glyphs to bytes below 32, so a "♥" in a script could turn into byte 3, which is Ctrl-C. I prefer to build a table once from `cp437_to_unicode` and `append_utf8`, in the same manner as `key_names`, covering only bytes 0x80 to 0xFF. The table is then the inverse of how those bytes are put out as UTF-8, so a character copied from {screen} output types the byte it came from. Malformed sequences simply do not match.

The lookup tries two bytes and then three, since no character of the code page needs more. Near the end of the text `substr` returns a shorter piece, which is harmless because the step is taken from the size of the entry that matched. A byte that starts no match remains its own key, so a script with the single byte 0x82 gives what it gives today. "€", which the code page lacks, likewise stays three keys. Throwing `ScriptError` there would be stricter, but the function is documented to throw for unknown key names and directives, and raw code page bytes would be hard to tell from such a character. One result does change for raw bytes: a script that means 0xC3 followed by 0xA9 as two code page characters now gets "é". I accept that, since text in UTF-8 is the far likelier reading.

A test should pin "é" to exactly one item with `ch` 0x82, and "aéb" to three items, so that the step past the character is checked too. It should also run the bytes 0x80 to 0xFF through `cp437_to_unicode` and `append_utf8` and expect each back as a single key. Further cases are a lone "\x82" at the end of a script, and "♥", which must yield its three bytes and not Ctrl-C.

@@ -42,6 +42,21 @@
   return names;
 }
 
+// The UTF-8 forms of the upper half of code page 437, each with its byte. The lower half stays
+// out: ASCII types itself, and the glyphs of bytes 1 to 31 would turn into control keys.
+const std::map<std::string, uint8_t, std::less<>>& cp437_keys() {
+  static const std::map<std::string, uint8_t, std::less<>> keys = [] {
+    std::map<std::string, uint8_t, std::less<>> m;
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+      std::string utf8;
+      append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(ch)));
+      m.emplace(utf8, static_cast<uint8_t>(ch));
+    }
+    return m;
+  }();
+  return keys;
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_script(std::string_view text) {
@@ -81,9 +96,22 @@
       }
       i = end + 1;
     } else {
-      // Each byte is its own key, so a multi-byte UTF-8 character becomes several keys.
-      items.push_back({ScriptItem::KeyItem, Key{static_cast<uint8_t>(c), 0}, {}});
-      ++i;
+      // A UTF-8 character from the upper half of code page 437 is one key, its byte there. Any
+      // other byte is its own key, so a script may also hold code page bytes as they are.
+      uint8_t ch = static_cast<uint8_t>(c);
+      size_t len = 1;
+      if (ch >= 0x80) {
+        // No character of the code page takes more than three bytes.
+        for (size_t n = 2; n <= 3; ++n) {
+          auto it = cp437_keys().find(text.substr(i, n));
+          if (it == cp437_keys().end()) continue;
+          ch = it->second;
+          len = it->first.size();
+          break;
+        }
+      }
+      items.push_back({ScriptItem::KeyItem, Key{ch, 0}, {}});
+      i += len;
     }
   }
   return items;
